A simulated time limit should bound the waits that run into it. Today a wait towards a later deadline or event, or a long busy wait, carries the clock past the limit before the board can stop, and a real-time wait for input alone ignores the limit. End these at the limit. Waits for input that pass through a gate or run unpaced stay as they are.

The header promises that the process ends once simulated time reaches the limit, but the waits here do not look at `stop_at_` when they choose how far to go. `idle_step` takes its `target` as given, and in real time it computes `span_ns` from that whole distance. `tw_sim_busy_wait` sets `reach` to the whole `target` when there is no gate. The limit therefore takes effect only after the clock has already moved past it. The worst case is the `TW_TIME_NEVER` branch: it calls `host_wait(0)`, which has no host deadline, so a quiet input source can keep a real-time board alive long after its limit.

Take a limit of 2 s, a real-time idle wait from time 0 with a 60 s deadline, and no events. At present `span_ns` is 60,000,000,000, so the host waits a full minute and the clock lands on 60 s. With the target shortened to the limit, `span_ns` is 2,000,000,000 and the clock lands on 2 s. For a busy wait of 5 s from time 0 with the same limit, no gate and nothing queued, `reach` is 5 s today and becomes 2 s.

I want one small helper, `until_stop`, that both kinds of wait use. It shortens a target only while the limit is still ahead, so a gate is not asked to go back to a limit that has already passed. In the busy wait I apply it on each pass rather than shortening `target` once. If a handler moves the limit during the wait, the caller still gets the span it asked for. Reaching the limit before `target` then needs a `check_stop()` at the end of the pass, because otherwise the next pass would carry on towards `target`.

Waits for input need more care. Replacing `TW_TIME_NEVER` at the top of `idle_step` would hide such a wait from the `leave_done()` check and change what a gate is asked, so I leave that value alone there. After the check for remaining sources, a real-time board with a limit can treat the limit as its target and use the existing timed wait, which already handles an early kick. An unpaced board must keep waiting for its input: jumping straight to the limit would end it before the host had a chance to send anything. Without a limit, the branch behaves as it does now.

One visible consequence is that an event due after the limit no longer fires just because a wait was heading for it, while an event due exactly at the limit still does. Tests should run the board in a child process, since reaching the limit exits. They should pin the final time for an idle and a busy wait that cross the limit, and check that a real-time wait with a silent source ends. They should also check that an unpaced wait still accepts late input, and that a board with no sources still leaves through `leave_done()`.

@@ -186,12 +186,20 @@
   return now_ - endless_since_ >= kSettle;
 }
 
+// How far a wait towards target may go: to the stop, if that is still ahead and comes first.
+tw_time_t until_stop(tw_time_t target) {
+  return now_ < stop_at_ && stop_at_ < target ? stop_at_ : target;
+}
+
 // One step of an idle wait towards target: waits on the host as pacing asks, then fires the
 // first event due by the time reached, or moves time there. A wait that only background events
 // would end, once settled (endless: nothing else is due and it has no deadline), is a wait for
 // input.
 void idle_step(tw_time_t target, bool endless) {
   if (kicked()) return;
+  // A wait with nothing to end it but input keeps its target: the gate and the checks below know
+  // it by that.
+  if (target != TW_TIME_NEVER) target = until_stop(target);
   if (gate_) {
     tw_time_t granted = gate_(endless ? TW_TIME_NEVER : target, true);
     if (gate_) {
@@ -210,10 +218,15 @@
     // The count before the kick: a reader that queues its last bytes and then ends has kicked by
     // the time its count is gone, so those bytes are taken rather than lost to the exit.
     if (sources_.load() == 0 && !kicked()) leave_done();
-    uint64_t start = host_ns();
-    host_wait(0);
-    if (realtime_) now_ += (host_ns() - start) * TW_TIME_PER_NS;
-    return;
+    if (!realtime_ || stop_at_ == TW_TIME_NEVER) {
+      uint64_t start = host_ns();
+      host_wait(0);
+      if (realtime_) now_ += (host_ns() - start) * TW_TIME_PER_NS;
+      return;
+    }
+    // In real time the stop comes without input too: wait towards it. (As fast as possible, it
+    // would come at once, before the host could send anything.)
+    target = reach = stop_at_;
   }
   if (realtime_ && target > now_) {
     uint64_t start = host_ns();
@@ -334,7 +347,9 @@
   charge_credit();
   tw_time_t target = now_ + span < now_ ? TW_TIME_NEVER - 1 : now_ + span;
   for (;;) {
-    tw_time_t reach = gate_ ? gate_(target, false) : target;
+    // Asked anew each time round: a handler on the way may move the stop.
+    tw_time_t end = until_stop(target);
+    tw_time_t reach = gate_ ? gate_(end, false) : end;
     // Nothing falls due meanwhile and nothing waits for service: time just moves on.
     if (reach < quiet_until_ && !(pending_ | asserted_ | level_lines_) && !kicked_relaxed()) {
       now_ = reach;
@@ -347,6 +362,7 @@
     }
     if (reach > now_) now_ = reach;
     if (now_ >= target) break;
+    check_stop(); // the stop may have cut the wait short
   }
   tw_sim_interrupt_point();
 }
